A paint request should take settings in the forms the settings language and preset files write them. Today an item such as `edItera.value=300` is checked and then silently dropped. An item that selects a rule item should steer the items after it, even when it selects the default one. Preset text in the settings field, with `#` comments and any line endings, is refused; it should work. A refusal in a text with several lines or a `#` should name the line. Refusal messages cut to fit the buffer should not end in half a UTF-8 character. Plain `NAME=VALUE` items and settings texts accepted today keep their results.

I start with how `BuildSettings` treats the items of a request. It takes the name as everything before the `=`, sets the item on a copy of the defaults, and passes it on to the real settings only if `Value(name)` differs between the copy and the defaults. That comparison exists for a good reason: an item that merely repeats the default must not undo the look. It relies, however, on `name` being the name of a control.

The settings language also allows `NAME.PROPERTY=VALUE`, and `Set` accepts that form. For `edItera.value=300` the present code computes the name `edItera.value`. `Value` is declared to return an empty text for a name no control has, so the comparison sees two empty strings, finds no difference and skips the item. The caller gets a painted picture, no message, and the wrong number of iterations.

The selection of a rule item, `listSack.currentRow=3`, goes through the same comparison, and the same reading of `Value` makes it disappear. Its loss is worse, because the per-item controls that follow it then act on whichever rule item the look left selected. The effect is a setting applied to the wrong row, which is harder to notice than a missing one.

The selection also cannot follow the rule for defaults. If a look leaves row 5 selected and an item says `listSack.currentRow=0`, that item equals the default, yet skipping it leaves the following items on row 5. So `ApplyItem` recognises `kSelectedRuleItemSetting` first and always sets it. The other items keep the comparison, with the property cut from the name, so `edItera.value=300` is compared as `edItera`: `"300"` against the default, and it is set if they differ.

I cut at the `=` before I cut at the `.`, so a decimal value such as `1.5` never influences the name. For an item without a property the second cut finds no dot and returns the same name as today, which matters because the GEGL operation probably passes just such items. An item without any `=` still reaches `Set`, which refuses it with its own message.

Comparing the two `Settings` objects as a whole would be shorter, since they have an `operator==`. I decide against it because one control can rewrite others: choosing a kernel preset writes the nine cells, the divisor and the bias. Choosing the default preset again could then count as a change if the default cells differ from that preset, and the item would override a look it leaves alone today. Comparing only the named control keeps the present rule.

For per-item controls the baseline should be the row the item will actually act on. `DefaultsAt` therefore builds the defaults with the currently selected rule item, instead of always comparing with the row a fresh `Settings` selects. The control table holds a single default text per control, so I expect the rows to agree and today's results to stay as they are. The comparison is nevertheless right by construction, and it remains right after a selection among the items.

The settings field has a different gap. `BuildSettings` hands it to `ApplySettingsText`, which splits on blanks and knows no comments. Take the text `# slow run`, a new line, then `edItera=300`: the first item is a lone `#` without `=`, so the whole text is refused. That is exactly how a preset file looks, and people will naturally paste one into this field. The library already declares `ParseSettingsLines` for a plug-in's settings parameter that mixes both forms, so I need no parser of my own.

I do not simply replace one call with the other. `ParseSettingsLines` refuses a quote left open on its line, and it starts a comment at a `#` after a blank, so some text that is accepted today might be read differently. `ApplySettingsParameter` therefore tries `ApplySettingsText` first and returns if it succeeds. The second reading only happens for text that is refused today, so it can only widen what is accepted. Both calls are declared to leave the settings as they were on refusal, so the second attempt starts from a clean state.

The second reading is limited to text that contains a line end or a `#`. For a single line without either, such as `edItera=x`, the first refusal stands with its present wording, because a line number would add nothing. For the other texts, `ApplyPreset` and the parser write `SOURCE:LINE: why`, and with the source `settings` a wrong third line gives a message starting `settings:3:`. This is a visible change of message, and a useful one: in a pasted preset of many lines, the reason alone leaves the user searching.

Line endings need a little care. The settings language names spaces, tabs and new lines as separators and says nothing of a carriage return. A preset saved with `\r\n` could then leave a `\r` at the end of each value. `WithNewLines` turns `\r\n` and a lone `\r` into `\n` before the second reading, so a pair counts as one line end and the reported line numbers stay right. It does not touch the text of the first attempt, so accepted text is not altered.

The last part is the message itself. `Copy` truncates at `size - 1` bytes wherever that falls. The text is UTF-8, and a refusal can probably quote what the user typed, now including pasted presets. With a buffer of 4 bytes and the text `Größe`, the present code keeps `Gr` and the first byte of `ö`, which is not valid UTF-8 for a dialog to show. `WholeCharacters` looks at the first byte that would be dropped and steps back while it is a continuation byte, so the same call gives `Gr`. Text that fits is copied in full, as before.

Tests should first pin the items: `edItera.value=300` must paint the same as `edItera=300` with the same seed, and a per-item control after `listSack.currentRow=0` must reach row 0 even over a look that selects another row. An item equal to the default must still leave the look's value alone, in both forms.

For the settings field I would check that a commented text with `\n`, with `\r\n` and with `\r` paints the same as the bare items, and that a bad value on the third line gives a message naming line 3 with the pixels untouched. A one-line refusal should keep its present text. A short message buffer with a multi-byte character across the limit covers the truncation. The order of look, items and settings text stays the same, so a pasted preset still has the last word.

@@ -1,5 +1,9 @@
 // The C functions of PaintBridge.h over morvalen::effect. Each catches what the library or the
 // standard library may throw, so that nothing unwinds into GEGL's C code.
+//
+// A request's items may take either form of the --set language, NAME=VALUE or
+// NAME.PROPERTY=VALUE, and may select the rule item the next ones act on; its settings text may
+// also be the text of a preset, with comments and one setting a line.
 #include "PaintBridge.h"
 
 #include "morvalen/Effect.h"
@@ -17,6 +21,8 @@
 
 using morvalen::effect::Control;
 using morvalen::effect::FindControl;
+using morvalen::effect::kSelectedRuleItemSetting;
+using morvalen::effect::Preset;
 using morvalen::effect::Settings;
 
 struct MorvalenPainter {
@@ -30,9 +36,18 @@
 
 int AsInt(double value) { return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0)); }
 
+// How many bytes of `text` go into `room` bytes without cutting a UTF-8 character in two.
+size_t WholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t length = room;
+    // While the first byte left out continues a character, that character's start goes as well.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 void Copy(std::string_view text, char *message, size_t size) {
     if (message == nullptr || size == 0) return;
-    const size_t length = std::min(text.size(), size - 1);
+    const size_t length = WholeCharacters(text, size - 1);
     text.copy(message, length);
     message[length] = '\0';
 }
@@ -46,21 +61,63 @@
     return label;
 }
 
-// The look's preset, then each item that changes a control from the table's default, then the
-// settings text. False and `error` at the first thing refused.
+// The table's defaults with rule item `ruleItem` selected: what an item's value is compared with.
+Settings DefaultsAt(int32_t ruleItem) {
+    Settings defaults;
+    defaults.Set(std::string(kSelectedRuleItemSetting) + "=" + std::to_string(ruleItem));
+    return defaults;
+}
+
+// Sets one item, NAME=VALUE or NAME.PROPERTY=VALUE, unless it leaves its control at the table's
+// default: then the look's value stays. False and `error` when it is refused.
+bool ApplyItem(Settings *settings, std::string_view assignment, std::string *error) {
+    const std::string_view setting = assignment.substr(0, assignment.find('='));
+    // The selection counts even when it is the default one: the look may have left another rule
+    // item selected, and the next items act on the selected one.
+    if (setting == kSelectedRuleItemSetting) return settings->Set(assignment, error);
+
+    const std::string_view control = setting.substr(0, setting.find('.'));
+    const Settings defaults = DefaultsAt(settings->SelectedRuleItem());
+    Settings probe = defaults;
+    if (!probe.Set(assignment, error)) return false;
+    return probe.Value(control) == defaults.Value(control) || settings->Set(assignment, error);
+}
+
+// `text` with each line end ("\r\n" or a lone "\r" too) as "\n", the one the settings language names.
+std::string WithNewLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// Applies the settings text: items of the --set language or, where that refuses a text with
+// several lines or a '#', the text of a preset. A refusal of the latter reads "settings:LINE: why".
+bool ApplySettingsParameter(Settings *settings, std::string_view text, std::string *error) {
+    if (ApplySettingsText(*settings, text, error)) return true;
+    if (text.find_first_of("\r\n#") == std::string_view::npos) return false;
+    // The refused text left the settings as they were, so the second reading starts afresh.
+    Preset preset;
+    return ParseSettingsLines(WithNewLines(text), "settings", &preset, error) &&
+           ApplyPreset(*settings, preset, error);
+}
+
+// The look's preset, then the items (ApplyItem), then the settings text
+// (ApplySettingsParameter). False and `error` at the first thing refused.
 bool BuildSettings(const MorvalenPaintRequest &request, Settings *settings, std::string *error) {
     using namespace morvalen::effect;
     const std::string_view look = request.look != nullptr ? request.look : "none";
     if (look != "none" && !ApplyLook(*settings, look, error)) return false;
-    const Settings defaults;
     for (const char *const *item = request.items; item != nullptr && *item != nullptr; ++item) {
-        const std::string_view assignment = *item;
-        const std::string_view name = assignment.substr(0, assignment.find('='));
-        Settings probe = defaults;
-        if (!probe.Set(assignment, error)) return false;
-        if (probe.Value(name) != defaults.Value(name) && !settings->Set(assignment, error)) return false;
-    }
-    return request.settings == nullptr || ApplySettingsText(*settings, request.settings, error);
+        if (!ApplyItem(settings, *item, error)) return false;
+    }
+    return request.settings == nullptr || ApplySettingsParameter(settings, request.settings, error);
 }
 
 // Where each stage's fractions land in the whole run: the infection is most of it.
